SetProperty leaves no trace when it cannot use a declaration. A misspelled property name, a colour it cannot read or a visibility word it does not know only shows up as wrong styling on the page. We want an optional diagnostic, off by default, that gives the property, the value, the style entry and what became of the declaration. Styling results and return values must stay as they are.

SetProperty has four outcomes in which a declaration is not used as written, and all four are silent. An unknown name returns -1, and so do an unreadable `color` and a `visibility` other than "visible" or "hidden". The fourth is harder to notice: an unreadable background or border colour is stored as kNoColor and the property's index is returned, so even a caller that checks the result sees success. Someone asking why a rule has no effect has to step through this function to find out.

The report belongs inside SetProperty, because the reason is known only there. A caller that gets -1 cannot tell a misspelled name from a bad value, and for the kNoColor case it gets no signal at all. PropertyIndex is the wrong place for the unknown-name report, since it is a plain lookup that sees neither the value nor the entry. The record's ElemTag holds the key for sheet entries, so including it points at the selector. For an inline style it is probably empty, and the name and value then have to be enough.

For output I use a Qt logging category, since the program already builds on Qt and the text helpers already convert UTF-8 to QString. Writing to stderr unconditionally would be wrong, because documents in the wild probably contain many properties this reader does not support. The category therefore has a warning threshold and the reports are debug messages, so nothing is printed until someone enables `kv.style`, for example through QT_LOGGING_RULES. qCDebug evaluates its arguments only when the category is enabled, so a normal load pays one check per unusable declaration and converts no strings. QDebug also quotes and escapes a QString, which keeps odd bytes in a value from garbling the log.

Take the declaration `colour: red` on the entry "p". Today PropertyIndex gives -1 and SetProperty returns -1 with no further sign. With the category enabled it still returns -1, but it also logs that the property is unknown, followed by "colour", "red" and "p". For `background-color: bluish`, which ParseColor should reject, the stored value is kNoColor and the index is returned, both now and afterwards. The difference is a message saying that the colour was stored as none. There I replace the conditional expression with an explicit failure branch that sets `color` to kNoColor before the same store, so the value does not depend on what ParseColor leaves in `color` on failure.

The word "inherit" on a known property returns before any of the value checks, so it is not reported. "transparent" is a successful parse that yields kNoColor, so it must stay silent too, and this is why I test ParseColor's result and not the colour. Properties in the default branch are stored as text without being checked, so there is nothing to report for them at this point. A test should install a message handler, enable the category and check that each of the four cases logs once with its name and value. It should also check that `background-color: transparent` logs nothing, and that return values and stored values are the same with the category on or off.

@@ -9,6 +9,7 @@
  */
 #include "html/reader/properties.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 
 namespace kv {
 namespace {
+
+// Declarations that could not be used as written. They are debug messages below the category's
+// threshold, so nothing is printed unless asked for: QT_LOGGING_RULES="kv.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "kv.style", QtWarningMsg)
 
 // A name's place in this table is its property number: PropertyIndex returns it and SetProperty
 // stores at Values[that number], so the table and the pi constants must keep one order.
@@ -502,10 +507,19 @@
 }
 
 // Returns the property's index, or -1 when the name is unknown or the value is refused. Most
-// values are kept as text and read only by the reader methods.
+// values are kept as text and read only by the reader methods. An unknown name, an unreadable
+// colour and an unknown visibility are reported to the "kv.style" log category.
 int TProperties::SetProperty(std::string_view name, std::string_view value) {
+    // ElemTag is the key of a sheet entry, so the message leads back to the selector.
+    const auto report = [&](const char* problem) {
+        qCDebug(lcStyle) << problem << text::toQString(name) << text::toQString(value)
+                         << "in entry" << text::toQString(ElemTag);
+    };
     const int index = PropertyIndex(name);
-    if (index < 0) return -1;
+    if (index < 0) {
+        report("unknown property, ignored:");
+        return -1;
+    }
     // HoldsInherit tells ApplyRules to call TakeInherited after merging this entry; an inherited
     // border-style is copied to all four sides as well.
     if (value == "inherit") {
@@ -527,7 +541,10 @@
         break;
     case piColor:
         // An unreadable colour is refused, so the value already held stays.
-        if (!ParseColor(value, false, color)) return -1;
+        if (!ParseColor(value, false, color)) {
+            report("unreadable colour, ignored:");
+            return -1;
+        }
         Values[index] = static_cast<int>(color);
         break;
     case piBackgroundColor:
@@ -537,7 +554,11 @@
     case piBorderBottomColor:
     case piBorderLeftColor:
         // An unreadable colour still counts as given: it is stored as kNoColor.
-        Values[index] = static_cast<int>(ParseColor(value, false, color) ? color : kNoColor);
+        if (!ParseColor(value, false, color)) {
+            report("unreadable colour, stored as none:");
+            color = kNoColor;
+        }
+        Values[index] = static_cast<int>(color);
         break;
     case piBorderTopStyle:
     case piBorderRightStyle:
@@ -555,6 +576,7 @@
         } else if (value == "hidden") {
             Values[index] = 1;
         } else {
+            report("unknown visibility, ignored:");
             return -1;
         }
         break;
